Once someone has changed the grouping, example text, sort order, flags and row limits in the "Select Field for Summary" dialog, the only way back to the values it starts with is to undo each control by hand. Let the user return these options to their start values in one step. The highlighted field should stay, the dialog should remain open, and options hidden by a command should be reset too.

The constructor gives the controls their start values in separate statements. Both spin boxes get -1, which is displayed as "no limit", `m_grouping` gets the index of `GroupMode::FirstWord`, and `m_sort` gets index 0. The example text and the two check boxes simply rely on the empty and unchecked state of a new widget. These values are applied once, during construction, and the button row built by `okCancelHelpButtons` has only OK, cancel and help. A user who has changed several options therefore has to remember the start values and set them again one at a time. The commands also show and hide individual options on this dialog, so it is probably reused between commands, and old values can then still be there the next time it opens.

I want one definition of the start values, used both by the constructor and by a new button. A local lambda, `setStartValues`, fits this well. The header declares the class and is not part of this change, so a new private member function is not available, and the lambda needs only `this`. Writing the same values a second time in a click handler would also work, but the two lists could drift apart. The spin box loop keeps the range and the special text, while the value -1 moves into the lambda. The lambda also sets the example and the check boxes explicitly, because after user input their initial widget state can no longer be relied on.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and gives it the reset role, so clicking it neither accepts nor rejects the dialog. The values therefore reach the caller's choice only if the user then presses OK. I leave the field list alone, because a command may have preselected the field, and the field is the subject of the summary rather than one of its options. The button's tooltip says this, since the button text alone could suggest otherwise.

Take a user who has typed "ABC" as the example, which selects grouping by example, and has set the maximum to 20 and the sort index to 2. At present those values stay until each control is changed back. With the new button, one click gives grouping by first word, an empty example, sort index 0 and both limits at -1, shown as "no limit". If row 5 of the field list was highlighted, it still is. Clearing the example from code does not emit `textEdited`, so the handler that switches to grouping by example does not interfere with the reset.

Hidden options need some care: the lambda resets them as well, because a value the user cannot see should not survive a reset. A test should change every option, hide one of the check boxes, click the button, and then check each control, the unchanged list row and that the dialog is still open. It should also check that a newly constructed dialog starts with the same values as before, and that the caller's choice is untouched until OK.

@@ -55,16 +55,25 @@
         // -1 is the lowest value and is displayed as "no limit"; any value from 0 to 1000000 is a
         // real limit.
         box->setRange(-1, 1000000);
-        box->setValue(-1);
         box->setSpecialValueText(tr("no limit"));
     }
     // Row i holds fieldAt(i), so takeChoice can map the current row back through fieldFromIndex.
     for (int id = 0; id < kFieldCount; ++id)
         m_fields->addItem(fromCp(fieldHeading(fieldAt(id), language)));
     // The dialog starts out grouping by first word and sorting by the first entry, which is field
-    // name.
-    m_grouping->setItemIndex(toCode(GroupMode::FirstWord));
-    m_sort->setItemIndex(0);
+    // name, with no example, no flags and no limits. The "Restore Defaults" button sets the same
+    // values again, also for options that a command has hidden. The highlighted field is not one
+    // of them, as a command may have preselected it.
+    const auto setStartValues = [this] {
+        m_grouping->setItemIndex(toCode(GroupMode::FirstWord));
+        m_characters->clear();
+        m_sort->setItemIndex(0);
+        m_noSuccessRow->setChecked(false);
+        m_countFromNewest->setChecked(false);
+        m_maxRows->setValue(-1);
+        m_minRows->setValue(-1);
+    };
+    setStartValues();
     // Typing into a filled "Group by ... Chars" means grouping by that example.
     connect(m_characters, &QLineEdit::textEdited, this, [this] {
         // textEdited fires only on user edits, not on setText. Clearing the text leaves the chosen
@@ -91,6 +100,12 @@
     QDialogButtonBox* buttons =
         okCancelHelpButtons(this, m_folders.settingsFile(), tr("&Cancel"), tr("&Help"),
                             QStringLiteral("/skyledger-smmary-menu.shtml"), [this] { takeChoice(); });
+    // This button has the reset role, so the dialog stays open and the caller's values change only
+    // when OK follows.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Sets all options back to their start values; the selected field stays"));
+    connect(defaults, &QPushButton::clicked, this, setStartValues);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
